The facts recorded for a real sparse array, logical ones included, list an imaginary value of 0.0 for each stored entry, although the array has no imaginary part. Real dense arrays list none. The facts of a real sparse array should leave `storedImag` empty too, so that a check can trust the description whatever the storage. Complex sparse arrays, stored real values and the order of draws should stay as they are.

The facts are supposed to say what the platform array holds, and for real sparse arrays `storedImag` says too much. The loop in `drawSparse` pushes `entry.imag` for every entry without looking at `complex`, and its own comment admits that `denseArray` does otherwise. The sparse scalar in `drawScalarBiased` repeats the mistake: when `stores` is true it sets `storedImag` to `{imag}`, and `imag` is 0.0 for a real array. A check that takes a filled `storedImag` to mean imaginary storage would therefore expect a part that the array lacks.

Take the 1-by-1 sparse case with `complex` false, `stores` true and a drawn value of 2.0. Today `stored` is {2.0} and `storedImag` is {0.0}; it should be {2.0} and empty. In `drawSparse`, suppose a real matrix has the entries (row 0, column 1, 3.0) and (row 2, column 0, 0.5). Today `stored` is {0.5, 3.0} and `storedImag` is {0.0, 0.0}. Afterwards `stored` keeps that content and order, and `storedImag` is empty. A complex scalar of 2.0 with imaginary part 1.5 gives {2.0} and {1.5} both before and after.

Testing `complex` separately in both functions would be enough to correct the values, but the rule would still live in two copies that can drift apart. I prefer one helper, `recordEntries`, which sorts the entries by column and row, fills `stored`, and fills `storedImag` only when it is told that the array is complex. Passing `complex` as an argument means the helper does not depend on `facts.complex` being set first. The opposite repair, filling zeros for real dense arrays as well, would only spread the false description.

The helper takes the entries by value because it has to sort them, and both callers can move their vector in, since nothing uses it afterwards. With no entries the loop does nothing, so a sparse scalar that stores nothing keeps both vectors empty, and the `if (stores)` around the recording is no longer needed. Sorting a single entry changes nothing. The helper draws nothing from the fuzz input, and the draws in `drawScalarBiased` stay as they are, so a saved input rebuilds the same arrays.

The fuzzers I know of work with `stored`, `complex`, `elementCount` and `firstElement()`, none of which changes. It still has to be checked whether some check indexes `storedImag` of a sparse array without testing `complex` first, though such code would probably already go wrong on a real dense array. A test should pin down three things: `storedImag` is empty for a real or logical sparse array that stores entries, it has as many values as `stored` for a complex one, and entries given out of order still come out by column, then row.

@@ -128,6 +128,20 @@
 bool canBeComplex(ArrayClass arrayClass) {
     return arrayClass != ArrayClass::Logical && arrayClass != ArrayClass::Char &&
            arrayClass != ArrayClass::Cell;
+}
+
+// Records the stored entries of a sparse array. A real array has no imaginary part, so its
+// storedImag stays empty, just as denseArray leaves it.
+void recordEntries(ArrayFacts& facts, std::vector<platform::SparseEntry> entries, bool complex) {
+    // Entries come in any order. Sorting puts (row 2, column 0) before (row 0, column 1), so
+    // stored[0] is the first in storage order.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.column, a.row) < std::tie(b.column, b.row);
+    });
+    for (const auto& entry : entries) {
+        facts.stored.push_back(entry.real);
+        if (complex) facts.storedImag.push_back(entry.imag);
+    }
 }
 
 GeneratedArray drawSparse(FuzzedDataProvider& input) {
@@ -163,17 +177,7 @@
     // Counts all positions, stored or not; firstElement relies on this to tell an empty matrix
     // from one that stores nothing.
     facts.elementCount = rows * columns;
-    // Entries were drawn in any order. Sorting puts (row 2, column 0) before (row 0, column 1), so
-    // stored[0] is the first in storage order.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.column, a.row) < std::tie(b.column, b.row);
-    });
-    for (const auto& entry : entries) {
-        facts.stored.push_back(entry.real);
-        // Filled for real matrices too, with 0.0, whereas denseArray leaves the imaginary part
-        // empty for real arrays.
-        facts.storedImag.push_back(entry.imag);
-    }
+    recordEntries(facts, std::move(entries), complex);
     return result;
 }
 
@@ -275,10 +279,7 @@
         sparse.facts.complex = complex;
         sparse.facts.dims = {1, 1};
         sparse.facts.elementCount = 1;
-        if (stores) {
-            sparse.facts.stored = {real};
-            sparse.facts.storedImag = {imag};
-        }
+        recordEntries(sparse.facts, std::move(entries), complex);
         return sparse;
     }
     case 3: return drawDense(input, ArrayClass::Double, {1, 1, 1}, false);  // stored as 1-by-1
